The GUI tests exercise the transform only through turns. `Gui::scaleAroundPivot` is public and acts on the same matrix, yet no test calls it, so a wrong pivot, a swapped axis or a scale ignored while drawing would go unnoticed. Please cover scaling as turning is covered: the points it gives, its combination with a turn about the same pivot, the matrix kept by a recorded command, its reset by a new frame, and the pixels of scaled boxes, textures and labels. The existing checks must stay at least as strict.

`Gui` offers two ways to change the transform about a pivot, `rotateAroundPivot` and `scaleAroundPivot`, and both act on the matrix that later calls are drawn with. The tests use the first one only. `Readout::onGUI` turns its box by `degrees` about `r.center()`, and the frame test turns by 30 degrees before checking that a new frame starts clean. If scaling used the wrong pivot or exchanged its two factors, every present check would still pass.

There is a second gap on the drawing side. `Painter`, the behaviour that draws a texture and a label, only sets colours and never touches the transform. Its test therefore says something about the tint, and nothing about whether a texture quad or a run of glyphs follows the matrix. Text is usually laid out glyph by glyph, so it probably takes a different path from a plain panel and deserves its own pixel check.

I want to cover scaling at the same two levels the tests already have, namely the matrix arithmetic and the pixels. Arithmetic alone would miss a renderer that drops the scale. Pixels alone would be skipped wherever no GL context can be made, because the drawing tests begin with `GL_OR_SKIP()`. With both levels, a machine without GL still checks the numbers.

For the arithmetic I use unequal factors, because equal ones hide a swapped axis. With a pivot of (100, 100) and a scale of (2, 3), the point (110, 110) has to land on (120, 130), and the pivot itself has to stay where it is. If the factors were exchanged, the result would be (130, 120), and if the scale were taken about the origin, the pivot would move to (200, 300). A second scale of (0.5, 2) about the same pivot then brings the product to (1, 6), so the same point goes to (110, 160).

Combining a scale with a turn needs care about order. An uneven scale followed by a turn differs from the turn followed by the scale. The header describes what each call does on its own, but it does not state an order for mixing the two, and I do not want a test to invent that contract. An even scale about the same pivot commutes with a turn, so I check that case in both orders. With a factor of 2 and 90 degrees, (110, 100) must reach (100, 120) either way.

For the same reason I leave out scales about two different pivots, where the result depends on the order in which the calls compose. If the project wants that order promised for scaling, the header is the place to say it first, and a test can follow.

A recorded command keeps the matrix that was in force at the call. I record one label under the (2, 3) scale, then change and restore the matrix several times, and only afterwards read the command back. Its matrix must still take (110, 110) to (120, 130). This would catch a command list that consulted the current matrix late instead of storing a copy.

`Readout` gets a `scale` member that defaults to (1, 1), applied about the box centre right after the turn. Existing users of `Readout` then see the same box, since a scale of one about any pivot is the identity. I prefer this to a second behaviour with its own box, because the rectangle and the save and restore around it are already what a scaled box needs. The comment on the saved matrix has to mention the scale as well, because it now explains both operations.

The pass test without a screen can then check something more useful than the number of commands. With a scale of (2, 2), the box corner (60, 70) lies at (-100, -20) from the centre (160, 90), so one doubling sends it to (-40, 50). The test runs two frames, so a scale that leaked from the first frame into the second would give four times the offset and fail. Since the check reads the first command, the size check before it becomes an `ASSERT_EQ`, so that an empty list stops the test and is not indexed. That check is stricter than before.

For the box pixels I choose a scale of (0.5, 3). The unscaled box covers x 60 to 260 and y 70 to 110, while the scaled one covers x 110 to 210 and y 30 to 150. The point (240, 90) is therefore red without the scale and must not be red with it, and (160, 50) is the other way round. I keep the sample points several pixels inside or outside the edges, because the panel is drawn rounded and its border pixels may be blended.

The same test then halves the box evenly and turns it by 90 degrees, which leaves x 150 to 170 and y 40 to 140. Here (160, 50) is inside, while (175, 90) and (160, 20) are outside. Both of those outside points would be covered if the box were turned but not scaled, so they separate the two cases.

`Painter` is local to the tint test at present, and a scaling test needs the same texture and label. Duplicating it would leave two rectangles and two colours to keep in step, so I move it to the anonymous namespace beside the fixture and give it a `scale` that is applied about (10, 10), the texture's top-left corner. With the default scale of (1, 1), the tint test draws what it draws now. `Painter` does not put the matrix back, because each frame begins with the identity, which the frame test checks after a turn and now after a scale too.

At double size the texture covers 10 to 130 on both axes, where it covers 10 to 70 today, so (100, 100) must be exactly blue and (150, 100) must not be. The label's left edge moves from 100 to 190. I therefore expect no clearly yellow pixel between x 100 and 180, where the unscaled text begins, and more than 100 from x 190 to the right side of the picture. Enlarging is safer than shrinking here, because thin strokes at half size could consist mostly of blended pixels that the yellow threshold rejects.

Counting yellow pixels is now needed for three rectangles, so the nested loop becomes a helper on `GuiDraw` that takes the rectangle's bounds. The tint test passes 100, 10, 300 and 70, which are the bounds of its present loop, with the same colour thresholds and the same minimum of 100. That check keeps its strength, and the comment about blended edges moves to the helper, where it explains the thresholds for all callers.

@@ -1,5 +1,5 @@
-// The immediate-mode GUI: the transform turned about a pivot, saved and restored, the tint colour, the
-// frame's command list, and what the pass draws.
+// The immediate-mode GUI: the transform turned and scaled about a pivot, saved and restored, the tint
+// colour, the frame's command list, and what the pass draws.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -15,8 +15,8 @@
 // Checks the immediate-mode GUI at two levels: the matrix, tint and command list that Gui calls
 // build up, and the pixels drawn from them. Gui is static state shared by the tests in this
 // process, so a frame is opened with beginFrame, which clears the commands and resets tint and
-// matrix. Readout draws a red box turned about its centre from onGUI; GuiDraw renders that off
-// screen and reads pixels back in GUI coordinates.
+// matrix. Readout draws a red box turned and scaled about its centre from onGUI; GuiDraw renders
+// that off screen and reads pixels back in GUI coordinates.
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -26,13 +26,15 @@
   std::string_view typeName() const override { return "Readout"; }
   int passes = 0;
   float degrees = 0;
+  Vec2 scale{1, 1};
   void onGUI() override {
     ++passes;
     const Rect r{60, 70, 200, 40};
-    // Saved and put back below, so that the turn does not carry over to whatever is drawn later in
-    // the same frame.
+    // Saved and put back below, so that the turn and the scale do not carry over to whatever is
+    // drawn later in the same frame.
     const Mat4 saved = Gui::matrix();
     Gui::rotateAroundPivot(degrees, r.center());
+    Gui::scaleAroundPivot(scale, r.center());
     GuiStyle style = GuiStyle::box();
     style.background = {1, 0, 0, 1};
     Gui::box(r, "", style);
@@ -69,6 +71,33 @@
   // by 90 after the later restores and turns.
   expectNear(Vec2(cmds[0].matrix * Vec4(pivot + Vec2(10, 0), 0, 1)), pivot + Vec2(0, 10));
   EXPECT_EQ(cmds[1].matrix, Mat4(1.0f));
+  Gui::endFrame();
+}
+
+TEST(GuiTransform, ScalesAboutThePivotAndCombinesWithATurn) {
+  Gui::beginFrame(800, 600);
+  const Vec2 pivot(100, 100);
+  const Mat4 saved = Gui::matrix();
+  Gui::scaleAroundPivot({2, 3}, pivot);
+  expectNear(Gui::transformPoint(pivot), pivot);
+  expectNear(Gui::transformPoint(pivot + Vec2(10, 10)), pivot + Vec2(20, 30));
+  Gui::label({0, 0, 10, 10}, "scaled");
+  // Scales about one pivot multiply, axis by axis.
+  Gui::scaleAroundPivot({0.5f, 2.0f}, pivot);
+  expectNear(Gui::transformPoint(pivot + Vec2(10, 10)), pivot + Vec2(10, 60));
+  // An even scale and a turn about the same pivot give the same result in either order.
+  Gui::setMatrix(saved);
+  Gui::scaleAroundPivot({2, 2}, pivot);
+  Gui::rotateAroundPivot(90, pivot);
+  expectNear(Gui::transformPoint(pivot + Vec2(10, 0)), pivot + Vec2(0, 20));
+  Gui::setMatrix(saved);
+  Gui::rotateAroundPivot(90, pivot);
+  Gui::scaleAroundPivot({2, 2}, pivot);
+  expectNear(Gui::transformPoint(pivot + Vec2(10, 0)), pivot + Vec2(0, 20));
+  // The label keeps the scale it was recorded with.
+  const auto& cmds = Gui::commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  expectNear(Vec2(cmds[0].matrix * Vec4(pivot + Vec2(10, 10), 0, 1)), pivot + Vec2(20, 30));
   Gui::endFrame();
 }
 
@@ -93,8 +122,9 @@
   EXPECT_EQ(Gui::commands()[0].style.fontSize, 40);
   EXPECT_EQ(Gui::commands()[1].kind, GuiCommand::Kind::Box);
   EXPECT_EQ(Gui::commands()[1].color, Vec4(1, 0, 0, 1));
-  // A new frame starts white and straight.
+  // A new frame starts white, straight and unscaled.
   Gui::rotateAroundPivot(30, {5, 5});
+  Gui::scaleAroundPivot({2, 3}, {5, 5});
   // The previous frame was not ended; beginning a new one resets the state all the same.
   Gui::beginFrame(640, 480);
   EXPECT_EQ(Gui::color(), Vec4(1));
@@ -108,15 +138,37 @@
   installGui(engine);
   Scene& scene = engine.loadEmptyScene();
   Readout* r = scene.createObject("Readout")->add<Readout>();
+  r->scale = {2, 2};
   scene.finishBuild();
   engine.step(0.02f);
   engine.step(0.02f);
   EXPECT_EQ(r->passes, 2);
   // The list stays readable after the step and is cleared by the next frame.
-  EXPECT_EQ(Gui::commands().size(), 1u);  // this frame's, not both frames'
+  ASSERT_EQ(Gui::commands().size(), 1u);  // this frame's, not both frames'
+  // The box's corner is 100 left of and 20 above its centre (160, 90); one doubling, not two.
+  expectNear(Vec2(Gui::commands()[0].matrix * Vec4(60, 70, 0, 1)), {-40, 50});
 }
 
 namespace {
+// Draws a blue texture and a yellow label, both scaled about the texture's top-left corner.
+struct Painter : Behaviour {
+  std::string_view typeName() const override { return "Painter"; }
+  Vec2 scale{1, 1};
+  // Filled with white, so the drawn colour comes from the tint alone.
+  std::shared_ptr<Texture> white = Texture::create(2, 2);
+  Painter() { white->fill({1, 1, 1, 1}); }
+  void onGUI() override {
+    // Not put back: nothing else is drawn, and the next frame starts from the identity.
+    Gui::scaleAroundPivot(scale, {10, 10});
+    Gui::setColor({0, 0, 1, 1});
+    Gui::drawTexture({10, 10, 60, 60}, white);
+    Gui::setColor({1, 1, 0, 1});
+    GuiStyle s = GuiStyle::label();
+    s.fontSize = 40;
+    Gui::label({100, 10, 200, 60}, "W W W", s);
+  }
+};
+
 struct GuiDraw : test::OffscreenEngine {
   Readout* readout = nullptr;
   void SetUp() override {
@@ -129,6 +181,17 @@
   // GUI coordinates start top-left; the picture's rows start at the bottom.
   Vec4 at(const CapturedImage& img, int x, int y) { return pixel(img, x, img.height - 1 - y); }
   bool red(Vec4 c) { return c.r > 0.6f && c.g < 0.2f; }
+  // Counts clearly yellow pixels in a rectangle (right and bottom excluded), so a test does not
+  // depend on where the glyphs fall or on their blended edges.
+  int yellowPixels(const CapturedImage& img, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Vec4 c = at(img, x, y);
+        count += c.r > 0.9f && c.g > 0.9f && c.b < 0.2f;
+      }
+    return count;
+  }
   CapturedImage frame() {
     engine.step(0.02f);
     return draw();
@@ -160,33 +223,43 @@
   EXPECT_FALSE(red(at(img, 160 + 55, 90 - 55)));
 }
 
+TEST_F(GuiDraw, ABoxScaledAboutItsCentreIsDrawnScaled) {
+  GL_OR_SKIP();
+  // Half as wide and three times as tall, the box covers x 110 to 210 and y 30 to 150.
+  readout->scale = {0.5f, 3.0f};
+  CapturedImage img = frame();
+  EXPECT_TRUE(red(at(img, 160, 90)));
+  EXPECT_FALSE(red(at(img, 240, 90)));
+  EXPECT_TRUE(red(at(img, 160, 50)));
+  EXPECT_TRUE(red(at(img, 160, 130)));
+  EXPECT_FALSE(red(at(img, 160, 20)));
+  // At half size and turned by 90 degrees it covers x 150 to 170 and y 40 to 140.
+  readout->scale = {0.5f, 0.5f};
+  readout->degrees = 90;
+  img = frame();
+  EXPECT_TRUE(red(at(img, 160, 50)));
+  EXPECT_FALSE(red(at(img, 175, 90)));
+  EXPECT_FALSE(red(at(img, 160, 20)));
+}
+
 TEST_F(GuiDraw, LabelsAndTexturesAreTintedWithTheGuiColour) {
   GL_OR_SKIP();
-  struct Painter : Behaviour {
-    std::string_view typeName() const override { return "Painter"; }
-    // Filled with white, so the drawn colour comes from the tint alone.
-    std::shared_ptr<Texture> white = Texture::create(2, 2);
-    Painter() { white->fill({1, 1, 1, 1}); }
-    void onGUI() override {
-      Gui::setColor({0, 0, 1, 1});
-      Gui::drawTexture({10, 10, 60, 60}, white);
-      Gui::setColor({1, 1, 0, 1});
-      GuiStyle s = GuiStyle::label();
-      s.fontSize = 40;
-      Gui::label({100, 10, 200, 60}, "W W W", s);
-    }
-  };
   readout->setEnabled(false);
   readout->object().add<Painter>();
   const CapturedImage img = frame();
   EXPECT_EQ(at(img, 40, 40), Vec4(0, 0, 1, 1));
-  int yellow = 0;
-  // Scans the label's whole rectangle and counts clearly yellow pixels, so the test does not
-  // depend on where the glyphs fall or on their blended edges.
-  for (int y = 10; y < 70; ++y)
-    for (int x = 100; x < 300; ++x) {
-      const Vec4 c = at(img, x, y);
-      yellow += c.r > 0.9f && c.g > 0.9f && c.b < 0.2f;
-    }
-  EXPECT_GT(yellow, 100);
-}
+  EXPECT_GT(yellowPixels(img, 100, 10, 300, 70), 100);  // the label's whole rectangle
+}
+
+TEST_F(GuiDraw, LabelsAndTexturesAreDrawnScaled) {
+  GL_OR_SKIP();
+  readout->setEnabled(false);
+  readout->object().add<Painter>()->scale = {2, 2};
+  const CapturedImage img = frame();
+  // Doubled about (10, 10), the texture covers 10 to 130 both ways instead of 10 to 70.
+  EXPECT_EQ(at(img, 100, 100), Vec4(0, 0, 1, 1));
+  EXPECT_NE(at(img, 150, 100), Vec4(0, 0, 1, 1));
+  // The label's left edge moves from 100 to 190, so no text is left where it began.
+  EXPECT_EQ(yellowPixels(img, 100, 10, 180, 130), 0);
+  EXPECT_GT(yellowPixels(img, 190, 10, 320, 130), 100);
+}
